The expected epochs that a satellite should have given above the mask are counted in lumps of a 30 s grid, not in the epochs the station really has. A complete 15-minute session at 1 s, both ends included, has 901 epochs, but up to 930 are expected, so a perfect satellite looks incomplete. A session that falls between two grid points gets no count. Please make the expected count follow each station's own epochs, from its first record to its last at its own step. Ordinary 30 s data on the grid must keep its figures.

The count in count_expected runs over one grid of 30 s shared by all stations, so that a satellite's position is worked out once a sample. When a satellite stands above the mask at a sample, every station whose span holds that sample adds sample / s.step to its expected count. This weight is an average: it is right in the middle of a long span, but it takes no account of where the station's epochs begin and end.

At the end of a span the average goes wrong visibly. Take a station at 1 s from 0 to 900, with a satellite above the mask all the time. The samples are 0, 30 and so on up to 900, which makes 31, and each adds 30, so the count is 930. The station has only 901 epochs, because the sample at 900 stands for one epoch, not thirty. A satellite with every record present then seems to have lost about three in a hundred, and the shorter the session, the worse this gets.

At the start the opposite happens. The loop begins at the first grid point at or after the earliest epoch, so the epochs before that point count for nothing. A session at 1 s from 31 to 59 shows the extreme case: the first sample would be 60, which is already past t1, so the loop body never runs. The row's expected value then stays at -1, which means not known, although 29 epochs were there to be judged.

I want the weight of a sample to be the number of the station's own epochs from that sample up to the next one. The epochs are first, first + step and so on, not beyond last. The number before a time t is 0 when t is not after first, the ceiling of (t - first) / step while t is within the span, and the span's whole count once t is past last. The difference of two such counts, at t + sample and at t, is exactly what a sample stands for. Summed over the grid, these differences give the span's whole count, with nothing counted twice at a boundary.

An obvious alternative is to step through every epoch of every station. That would be exact at the mask as well, but at 1 s it needs thirty times as many satellite positions, and stations with different steps would no longer share them. A finer common grid has the same cost and still leaves a lump at the end for some steps. Keeping the 30 s grid and correcting only the weight repairs the totals and leaves the sharing of positions as it is. The price is the one already paid today: whether a satellite is above the mask is decided once per sample, so the count near a rise or a set can still be off by part of a sample.

The loop has to start at the grid point at or before t0, so that first epochs between two grid points belong to a sample. With that, the session from 31 to 59 gets a sample at 30, which holds all 29 epochs. The session from 0 to 900 gets 30 epochs from each of the thirty samples 0 to 870 and one from the sample at 900, which gives 901. For 30 s data from 0 to 86370, each sample holds exactly one epoch, so the count is 2880 for a satellite that is always up, the same as now.

Steps longer than the grid need a look too. At 60 s, each sample adds one half today; with the epochs counted, every second sample adds one and the others add none. Over a span from 0 to 600 both ways end at 11, since the present 10.5 is rounded up, but near the mask a count may shift by an epoch. At 900 s, a satellite that is up for a single sample adds about 0.03 today and is rounded away. If that sample holds an epoch, it now counts as one, and a row is made for the satellite if there was none. That is the right answer, because the station did observe then.

The number of epochs in a sample depends on the station and the time, not on the satellite, so I compute it once per station before going through the ephemerides and keep it in the span. The set of wanted systems can be gathered in the same pass, from those stations only that have epochs in the sample. Satellites that no station needs at that moment are then not placed at all, which makes up for the extra pass when steps are long.

The expected counts become whole numbers, so they can be held as long and the rounding at the end goes away. An entry is made only when a station has at least one epoch in the sample, so every entry is positive and the check for zero is no longer needed either. A station whose step is not known still falls back to the sample length. If its records are all of one epoch, it now has one expected epoch wherever that epoch falls relative to the grid.

A test should pin down the inclusive 1 s session with 901 expected epochs for a satellite that stays up, the short session between grid points with 29, and 30 s data on the grid with an unchanged figure. A span that starts off the grid, for example at 10 s with a step of 30 s, is worth a case as well, since its first epoch is not counted at present. The division is exact for whole-second times that are multiples of the step, so these cases can compare for equality.

@@ -27,6 +27,14 @@
   }
   std::memcpy(xyz, c.xyz, sizeof c.xyz);
   return c.ok;
+}
+
+// How many epochs of a span (first, first + step, ... not beyond last) come
+// before a time.
+long epochs_before(double first, double last, double step, double t) {
+  if (!(t > first)) return 0;
+  if (t > last) return static_cast<long>(std::floor((last - first) / step)) + 1;
+  return static_cast<long>(std::ceil((t - first) / step));
 }
 
 // The place of a station with a position, its frame made once.
@@ -223,7 +231,8 @@
     const station_frame* frame = nullptr;
     double first = 0, last = 0, step = 0;
     unsigned systems = 0;  // a bit per system letter of geometry_system
-    std::map<std::pair<char, int>, double> expected;
+    long here = 0;         // its epochs in the sample under way
+    std::map<std::pair<char, int>, long> expected;
   };
   auto bit = [](char sys) { return sys == 'G' ? 1u : sys == 'E' ? 2u : sys == 'J' ? 4u : sys == 'C' ? 8u : 0u; };
   std::map<std::string, span> spans;
@@ -241,32 +250,41 @@
   }
   if (spans.empty()) return;
   // on one grid of 30 s for all stations, so that each satellite's position
-  // is worked out once a sample; a sample stands for 30 / step epochs
+  // is worked out once a sample; a sample stands for the epochs the station
+  // has from it up to the next one, so that a span's ends count as they are
+  // and a span between two samples counts too
   constexpr double sample = 30;
   double t0 = 1e300, t1 = -1e300;
-  unsigned wanted = 0;
   for (auto& [sta, s] : spans) {
     if (s.step == 0) s.step = sample;
-    t0 = std::min(t0, s.first), t1 = std::max(t1, s.last), wanted |= s.systems;
+    t0 = std::min(t0, s.first), t1 = std::max(t1, s.last);
   }
   double sin_mask = std::sin(r.geo.mask * 3.14159265358979323846 / 180);
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): the samples as they have been taken
-  for (double t = std::ceil(t0 / sample) * sample; t <= t1; t += sample)
+  for (double t = std::floor(t0 / sample) * sample; t <= t1; t += sample) {
+    // each station's epochs in this sample, and the systems of those that
+    // have any: no other satellite needs its position
+    unsigned wanted = 0;
+    for (auto& [sta, s] : spans) {
+      s.here = epochs_before(s.first, s.last, s.step, t + sample) - epochs_before(s.first, s.last, s.step, t);
+      if (s.here > 0) wanted |= s.systems;
+    }
+    if (!wanted) continue;
     for (auto& [sat, list] : r.geo.eph->by_sat) {
       if (!(wanted & bit(sat.first))) continue;
       double xyz[3];
       if (!sat_at(r, sat.first, sat.second, r.timing.origin_s_gps + t, xyz)) continue;
       for (auto& [sta, s] : spans) {
-        if (t < s.first || t > s.last || !(s.systems & bit(sat.first))) continue;
+        if (s.here == 0 || !(s.systems & bit(sat.first))) continue;
         const station_frame& f = *s.frame;
         double d[3] = {xyz[0] - f.xyz[0], xyz[1] - f.xyz[1], xyz[2] - f.xyz[2]};
         double up = f.cl * f.co * d[0] + f.cl * f.so * d[1] + f.sl * d[2];
-        if (up > sin_mask * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) s.expected[sat] += sample / s.step;
+        if (up > sin_mask * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) s.expected[sat] += s.here;
       }
     }
+  }
   for (auto& [sta, s] : spans)
-    for (auto& [sat, n] : s.expected)
-      if (std::lround(n) > 0) row_of(r, sta, sat.first, sat.second).expected = std::lround(n);
+    for (auto& [sat, n] : s.expected) row_of(r, sta, sat.first, sat.second).expected = n;
 }
 
 }  // namespace report
